The texts of the UDP packet errors that carry measured values are hard to read in the source. Each one is assembled from short string fragments, plus signs and number conversions, so a missing space or comma is easy to overlook, and nobody can compare a text at a glance with the wording that the header documents. Each message should stand in the source as one whole sentence with marked places for its values, and a sentence that has more such places than values should fail to build. Error kinds and resulting texts must stay identical to the character.

Every function here pairs a UdpProtocolErrorKind with a text, and make joins the two. Since make takes a finished std::string, each caller has to build that string itself, which means alternating literals and to_string calls with plus signs. In udp_aead_too_short_for_salt the sentence is cut into "packet too short for salt, at least ", " bytes, but only " and " bytes", and the line break falls in the middle of it. The header documents most of these texts as whole sentences with placeholders, so checking one against the other means reassembling the fragments in my head. The spaces at the fragment edges are where a mistake would hide.

I want make to accept the sentence and its values separately and to do the formatting itself. The project already uses std::expected, so it builds as C++23, and std::format belongs to the standard library of that version. With a std::format_string parameter the sentence is checked during compilation: a placeholder without an argument, or a malformed one, does not build. The check has limits, because std::format silently ignores a surplus argument and cannot notice two numbers in the wrong order. I still have to check that every toolchain in use ships the format header, since some standard libraries gained std::expected earlier.

The other idea that the code suggests is a shared helper for the four "too short" errors. They are similar but not equal: two add "for salt" or "for tag", the tag text has a fixed 16, and the 2022 text says "but found" where the others say "but only". A helper would need parameters for those words, so the sentences would be in pieces again, and the timestamp, socket type and session texts would gain nothing. Whole format strings repeat a few words, but each can be read alone.

The results must not move. For udp_aead_too_short_for_salt(32, 20) the present concatenation gives "packet too short for salt, at least 32 bytes, but only 20 bytes", and the format string with salt_size and length gives the same text. For udp_invalid_timestamp(100, 130) the present code prints "invalid timestamp 100 - now 130 = -30". The last value remains std::int64_t(timestamp - now), so the unsigned difference still wraps, the cast still restores the sign, and "{}" prints -30.

Two argument types deserve a closer look. The socket types are std::uint8_t, which to_string promotes to int. std::format also treats unsigned char as an integer, so a found value of 65 prints as 65 and not as the letter A. The other case is udp_invalid_address, which appends text from another error. That text has to be passed as an argument and never become part of the format string, because it might contain braces. As an argument it is copied unchanged, so an inner text "bad {x}" still gives "invalid address in packet, bad {x}".

udp_replayed needs care with order: its parameters are server_session_id and then packet_id, but the sentence names the packet first. The arguments to make therefore follow the sentence, not the signature. Calls without values, such as the one in udp_aead_decrypt_failed, can stay as they are, because an empty argument list is valid and the text has no braces. Once every conversion happens inside std::format, the using declaration for to_string has no purpose, and the format header takes the place of the string header. The public signatures do not change, so the packet decoder and the session checks go on calling these functions as they do today.

A test should compare complete texts and not only kinds, because the compiler cannot catch a changed word. The most useful cases are the timestamp 100 at time 130, a socket type of 65, an address error whose text contains braces, and udp_replayed with two different ids, which would reveal a swap. One example of each "too short" error would also pin down the small differences in their wording.

@@ -5,61 +5,58 @@
  */
 #include "core/outbound/shadowsocks/udprelay/udp_error.hpp"
 
-#include <string>
+#include <format>
 
 namespace kelvra::shadowsocks {
 namespace {
 
 using K = UdpProtocolErrorKind;
-using std::to_string;
 
 // The one place where kind and text are joined, so the functions below differ only in wording and
-// numbers.
-Error make(K kind, std::string text) { return Error(kind, std::move(text)); }
+// numbers. Each text is one whole format string, and a placeholder without an argument does not
+// compile. Text from elsewhere must be passed as an argument, where braces have no meaning.
+template <class... Args>
+Error make(K kind, std::format_string<const Args&...> text, const Args&... args) {
+  return Error(kind, std::format(text, args...));
+}
 
 }  // namespace
 
 // The address decoder's own text is appended, which keeps the precise cause although the kind
 // changes.
 Error udp_invalid_address(const Error& address_error) {
-  return make(K::InvalidAddress, "invalid address in packet, " + address_error.text());
+  return make(K::InvalidAddress, "invalid address in packet, {}", address_error.text());
 }
 Error udp_stream_too_short(std::size_t iv_size, std::size_t length) {
-  return make(K::StreamTooShort,
-              "packet too short, at least " + to_string(iv_size) + " bytes, but only " + to_string(length) + " bytes");
+  return make(K::StreamTooShort, "packet too short, at least {} bytes, but only {} bytes", iv_size, length);
 }
 Error udp_aead_too_short_for_salt(std::size_t salt_size, std::size_t length) {
-  return make(K::AeadTooShortSalt, "packet too short for salt, at least " + to_string(salt_size) + " bytes, but only " +
-                                       to_string(length) + " bytes");
+  return make(K::AeadTooShortSalt,
+              "packet too short for salt, at least {} bytes, but only {} bytes", salt_size, length);
 }
 // The length counts only what follows the salt: a 40-byte packet with a 32-byte salt reports 8.
 Error udp_aead_too_short_for_tag(std::size_t length_after_salt) {
-  return make(K::AeadTooShortTag,
-              "packet too short for tag, at least 16 bytes, but only " + to_string(length_after_salt) + " bytes");
+  return make(K::AeadTooShortTag, "packet too short for tag, at least 16 bytes, but only {} bytes", length_after_salt);
 }
 Error udp_aead_decrypt_failed() { return make(K::AeadDecrypt, "decrypt payload failed"); }
 Error udp_2022_too_short(std::size_t minimum, std::size_t length) {
-  return make(K::Ss2022TooShort,
-              "packet too short, at least " + to_string(minimum) + " bytes, but found " + to_string(length) + " bytes");
+  return make(K::Ss2022TooShort, "packet too short, at least {} bytes, but found {} bytes", minimum, length);
 }
 Error udp_2022_decrypt_failed() { return make(K::Ss2022Decrypt, "decrypt payload error"); }
 Error udp_invalid_socket_type(std::uint8_t expected, std::uint8_t found) {
-  return make(K::InvalidSocketType,
-              "invalid socket type, expecting " + to_string(expected) + ", but found " + to_string(found));
+  return make(K::InvalidSocketType, "invalid socket type, expecting {}, but found {}", expected, found);
 }
 // The unsigned difference wraps and the cast restores its sign, so timestamp 100 at time 130
 // prints -30.
 Error udp_invalid_timestamp(std::uint64_t timestamp, std::uint64_t now) {
-  return make(K::InvalidTimestamp, "invalid timestamp " + to_string(timestamp) + " - now " + to_string(now) + " = " +
-                                       to_string(std::int64_t(timestamp - now)));
+  return make(K::InvalidTimestamp, "invalid timestamp {} - now {} = {}", timestamp, now, std::int64_t(timestamp - now));
 }
 Error udp_foreign_session(std::uint64_t client_session_id) {
-  return make(K::ForeignSession, "reply for another client session " + to_string(client_session_id));
+  return make(K::ForeignSession, "reply for another client session {}", client_session_id);
 }
 // Both ids are given because packet ids are tracked separately for each server session.
 Error udp_replayed(std::uint64_t server_session_id, std::uint64_t packet_id) {
-  return make(K::Replayed,
-              "replayed packet " + to_string(packet_id) + " of server session " + to_string(server_session_id));
+  return make(K::Replayed, "replayed packet {} of server session {}", packet_id, server_session_id);
 }
 
 }  // namespace kelvra::shadowsocks
